The test that kills a child process while it makes an identity can hide a failure. When the child cannot make the identity and exits with an error, the test keeps waiting for up to 20 seconds. It then skips itself, saying the child was stopped before any file was made. A child that hangs is skipped in the same way. Both cases should fail, the first one promptly and with whatever the child wrote to standard error. The kill should also follow the first of the four identity files to show, whichever it is, and the folder must then hold all four.

The wait loop in stopMidwayLeavesAWholeIdentityOrNone is meant to end in three ways: a root file shows, the child exits, or 20000 milliseconds pass. The second way does not work. QProcess::state() returns a cached value, and QProcess updates that value only while it handles the child's events, either from an event loop or inside one of its waitFor functions. The loop body is empty and no event loop runs there, so after waitForStarted() the state stays Running however long ago the child died.

The consequence shows when LocalIdentity::ensure fails in the child. main turns the false result into exit code 1 and the child is gone almost at once, with no file made. The test spins until elapsed() reaches 20000, sends SIGKILL to a process that has already ended, and collects it with waitForFinished(). The present list is empty, the QVERIFY2 accepts an empty list, and QSKIP reports that the child was stopped before any file was made. That is untrue, because the child stopped by itself with an error, and nobody looks at its exit code.

A child that hangs takes the same route. The time runs out, the kill lands, the folder is empty and the result is a skip. So the skip covers exactly the cases in which something is wrong. In the intended case the kill follows a file that was already seen, and an empty folder afterwards would mean that the file has vanished again.

The loop needs to let QProcess do its work, so I call child.waitForFinished(0) on every pass and then read state(). A zero timeout only polls, so the loop stays tight and the kill still follows closely after the first file. I check state() instead of relying on the return value, because waitForFinished() also returns false for a process that QProcess already knows to be finished. With the example above, the first pass after the exit now sees NotRunning and the wait is over, instead of lasting the full 20000 milliseconds.

Adding only that call to the old loop would be dangerous. Once QProcess has noticed the end, processId() returns 0, and ::kill(0, SIGKILL) signals every process in the caller's own process group, which includes the test itself. I therefore use child.kill(), which sends SIGKILL on this platform and does nothing when there is no process. I also call it only when the child has not ended by itself, since the QVERIFY on waitForFinished() that follows would fail for a process that is already collected. With ::kill gone, the csignal include has no user left.

The wait has three outcomes that the test must tell apart, so I move it into a helper, watchForIdentity, which returns a small enum. Keeping the loop inline would mean working out afterwards why it stopped, and that guesswork is how the skip came to cover failures. The helper also watches all four paths. The present condition looks only at the root key and certificate, although the comment promises a kill when the first identity file shows. If ensure ever wrote server.crt first and the root files last, the present loop would let it run on until a root file appeared, and a half-made folder could slip past. Now the kill would follow server.crt directly.

After the child is collected, a time-out fails with its own message. The exit code needs more care, because a killed child has none worth reading. I check it only when exitStatus() is NormalExit. This also covers the race in which the child finishes its work between the sighting of a file and the kill: it then ends normally and has to report 0. For the failing child, exitCode() is 1 and the QVERIFY2 prints what it wrote to standard error. ensure logs its reason as a warning, so that text probably names the cause.

With those checks in place, an empty folder has no innocent explanation left. Either a file was seen, or the child crashed by itself, or it ended with exit code 0 and claims to have made everything. The list must therefore equal whole, and the skip goes away. Another race is harmless: a child that finishes between the file check and the poll counts as ended by itself, and its folder has to be complete too.

This makes the check stricter, and the old name and comment no longer fit, since they allow for none. I rename the test to stopMidwayLeavesAWholeIdentity and correct the comment in main that refers to it. A kill before any file shows is something this test brings about today only when the time runs out, so no coverage is lost.

What the test should pin down is now plain. A child that fails or hangs is a failure, and a child killed at the first file, or finished by then, leaves exactly the four files. The checks that follow, where a second ensure must not log "Making a new", now always run once the folder is found whole.

@@ -27,7 +27,6 @@
 
 #include <memory>
 
-#include <csignal>
 #include <sys/stat.h>
 
 namespace {
@@ -180,6 +179,32 @@
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Why watchForIdentity stopped watching.
+enum class WatchEnd { FileSeen, ChildEnded, TimedOut };
+
+// Watches the folder until any of the four identity files shows, the child ends by itself or 20
+// seconds pass. The loop never sleeps, so that the caller can kill the child as soon as possible
+// after the first file.
+WatchEnd watchForIdentity(QProcess &child, const QString &folder)
+{
+    const QStringList paths{LocalIdentity::caCertPath(folder), LocalIdentity::caKeyPath(folder),
+                            LocalIdentity::serverCertPath(folder), LocalIdentity::serverKeyPath(folder)};
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000) {
+        for (const QString &path : paths) {
+            if (QFileInfo::exists(path))
+                return WatchEnd::FileSeen;
+        }
+        // No event loop runs here, so QProcess notices the child's end only inside this call;
+        // without it state() would stay Running.
+        child.waitForFinished(0);
+        if (child.state() == QProcess::NotRunning)
+            return WatchEnd::ChildEnded;
+    }
+    return WatchEnd::TimedOut;
 }
 
 } // namespace
@@ -331,9 +356,9 @@
     }
 
     // A process killed the moment the first identity file shows in the
-    // folder leaves all four, matching, or none; a later start makes
-    // nothing new and no stray file stays.
-    void stopMidwayLeavesAWholeIdentityOrNone()
+    // folder leaves all four, matching; a later start makes nothing new
+    // and no stray file stays. A child that fails or hangs fails the test.
+    void stopMidwayLeavesAWholeIdentity()
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/ca");
@@ -344,25 +369,26 @@
         // without the test framework.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-identity"), folder});
         QVERIFY(child.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        // An empty busy loop, so the kill follows as closely as possible once either root file
-        // appears. It also ends if the child exits or after 20 seconds.
-        while (!QFileInfo::exists(LocalIdentity::caKeyPath(folder)) && !QFileInfo::exists(LocalIdentity::caCertPath(folder))
-               && child.state() == QProcess::Running && waited.elapsed() < 20000) {
+        const WatchEnd end = watchForIdentity(child, folder);
+        // waitForFinished gives false for a child already known to have ended, so only one that
+        // may still run is killed and waited for.
+        if (end != WatchEnd::ChildEnded) {
+            child.kill();
+            QVERIFY(child.waitForFinished());
         }
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(end != WatchEnd::TimedOut, "the child made no identity file in 20 seconds");
+        // A child that the kill did not cut short must have succeeded.
+        if (child.exitStatus() == QProcess::NormalExit)
+            QVERIFY2(child.exitCode() == 0, errors.constData());
 
         // Directories are listed too, so a temporary folder left inside would break the match.
         QStringList present = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         present.sort();
         QStringList whole = files;
         whole.sort();
-        QVERIFY2(present.isEmpty() || present == whole, qPrintable(present.join(' ')));
-        // If the folder is empty or was never created, there is nothing further to check.
-        if (present.isEmpty())
-            QSKIP("the child was stopped before any file was made");
+        // Here a file was seen or the child reported success, so an empty folder is wrong too.
+        QVERIFY2(present == whole, qPrintable(present.join(' ')));
         const QByteArray server = fileBytes(LocalIdentity::serverCertPath(folder));
         LogCapture log;
         QVERIFY(LocalIdentity::ensure(folder, QStringLiteral("example.org")));
@@ -442,7 +468,8 @@
 
 int main(int argc, char *argv[])
 {
-    // The child of stopMidwayLeavesAWholeIdentityOrNone: makes one and ends.
+    // The child of stopMidwayLeavesAWholeIdentity: makes one and ends. The
+    // test reads the exit code, so a failure here must not give 0.
     if (argc == 3 && qstrcmp(argv[1], "--make-identity") == 0)
         return LocalIdentity::ensure(QString::fromLocal8Bit(argv[2]), QStringLiteral("example.org")) ? 0 : 1;
     QCoreApplication app(argc, argv);
